The layer drawing benchmark reports one time for a whole repaint, so a slower result does not say whether the million lines, their labels or the remaining work of the repaint became slower. Each row should also show the average milliseconds per repaint spent on the objects, on the labels and on everything else. The split is only useful if labels are really drawn, and the present picture check counts the red of the lines as label ink. A picture without labels should be rejected with the existing "no labels" error.

The timed loop calls `layer.Draw()` and nothing else, and the only counter set afterwards is `lines`. `Draw` fills the image, calls `Redraw` on the view, opens a `CDC` on the image and calls `OnDraw`. The benchmark therefore gives one duration for work that has at least two large and very different parts. If that duration grows, the person reading it has to reach for a profiler to learn which part grew.

The view already separates the two parts. `CDrelView` declares `DrawLayer` and `DrawLayerLabels` as protected virtual functions, one for a layer's objects in the drawing pass and one for its labels afterwards. A small derived view in the benchmark can override both, take the time and forward to the base class. The drawing stays that of `CDrelView`, and the product code needs no timing hooks.

I considered an extra benchmark argument that switches the labels off, so that the label cost would be the difference between two rows. That doubles the number of repaints over a million lines, and it subtracts two separately measured runs, each with its own noise. Timing the phases inside the same repaint needs no further run, and the parts belong to exactly the repaint whose total is reported.

Calling the layer's own `Draw` and `DrawLabels` directly from the benchmark is another option. It would bypass the back buffer and the emptying of the label register that a real repaint goes through, so the numbers would describe something other than what the benchmark sets out to measure. I prefer to keep `OnDraw` as the entry point.

For the measurement I want a scoped timer that adds its lifetime to a total in milliseconds, based on `std::chrono::steady_clock`. A scope object keeps each override at two statements. The totals sit together in a small struct with `whole`, `objects` and `labels`, and the remainder is computed as `whole` minus the other two. The whole is measured in `Draw` itself, with the timer declared first, so that it also covers the image fill and the destruction of the `CDC`.

The remainder deserves its own counter. It holds the fill, the preparation of the drawing and probably the copying between the back buffer and the image. Without it, a reader would have to subtract two counters from the row's time, and a regression outside both phases would be easy to miss. Both phases run within `Draw`, so with a monotonic clock the remainder is not negative apart from floating-point rounding.

The totals must not mix different situations. The `CDrawnLayer` is static and serves both the 100 percent and the 1 percent run, and each run draws once for the check before the timed loop. I clear the totals in `Show`, because a new view starts a new measurement, and once more directly before the loop. The first reset lets the check see only the repaint it examines, and the second keeps that repaint out of the reported averages.

The loop runs a fixed three iterations, so the counters should be averages rather than sums. `benchmark::Counter` with `kAvgIterations` does this division. As an invented example, object passes of 290, 300 and 310 milliseconds add up to 900, and the row shows 300 for `objects_ms`. At present the same three repaints give no object figure at all, only the time of the complete repaint.

A label time is worth little if the picture may contain no labels, so I looked at how `Check` establishes that. It counts a pixel as dark when `qGray(c) < 80` and demands at least 2000 such pixels. The lines are drawn in `qRgb(220, 0, 0)`. `qGray` weighs red with 11 parts of 32, so this colour gives 2420 / 32, which is 75 in integer arithmetic. Every pure red line pixel thus counts as dark.

This makes the label test ineffective. The preceding condition demands at least `kWidth * kHeight / 20` red pixels, which is 103680 for 1920 x 1080. Any picture that gets that far already has at least 103680 dark pixels from its lines alone, far more than 2000. The "no labels" error can therefore never be returned, even if the label pass draws nothing.

The red channel separates the colours properly. White has 255 there and the line colour 220, and a blend of the two stays between them, whereas black has 0. With `qRed(c) < 128`, a line pixel is no longer counted and a black label pixel still is. The limit of 128 also accepts softened glyph edges that are about half covered, on white as well as on red. I leave the threshold of 2000 as it is. With a number on every line, both views should probably exceed it comfortably, but that has to be confirmed by running the benchmark once.

One more condition belongs in `Check`. If the view someday stopped routing its pass through the two overridden functions, the counters would quietly read zero and all the time would move to the remainder. Requiring that both `objects` and `labels` are above zero after the checking repaint turns this into an error instead. I do not set any expectation on how large the values are, since durations depend on the machine.

The existing `lines` counter, the benchmark's name, its arguments and its iteration count stay as they are, so rows can still be compared by name. The clock reads add a handful of calls per repaint, which is negligible against drawing this layer. What needs pinning down is that both rows pass the check, that the three new counters add up to roughly the row's wall time, and that a picture with red lines but no black text is refused with "no labels". The file's header comment should mention the three counters, because it is where a reader looks to learn what the benchmark reports.

@@ -4,7 +4,9 @@
 // repaint does: at the layer's full extent and at 1 % of it (through the
 // spatial index). Each first checks the picture: the vertices in the view
 // of the first lines meeting it are inked, the lines red and their numbers
-// written in black.
+// written in black. Beside the time of a repaint stand its parts, averaged
+// over the repaints: objects_ms and labels_ms for the two passes over the
+// layer, rest_ms for what is left (the back buffer, the image).
 #include "bench/FontBenchMain.h"
 #include "bench/GdbLineLayer.h"
 #include "layers/Layer.h"
@@ -15,6 +17,7 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,10 +28,57 @@
 // The first lines meeting the view, whose vertices the check looks at.
 constexpr int kCheckedLines = 2000;
 
+// Milliseconds spent in repaints: in all, and in their two passes.
+struct CRepaintTimes {
+    double whole = 0;
+    double objects = 0;
+    double labels = 0;
+
+    double Rest() const { return whole - objects - labels; }
+};
+
+// Adds the milliseconds it lives to a total.
+class CPhaseTimer {
+public:
+    explicit CPhaseTimer(double& total) : m_total(total) {}
+    ~CPhaseTimer()
+    {
+        const std::chrono::duration<double, std::milli> lived = std::chrono::steady_clock::now() - m_start;
+        m_total += lived.count();
+    }
+    CPhaseTimer(const CPhaseTimer&) = delete;
+    CPhaseTimer& operator=(const CPhaseTimer&) = delete;
+
+private:
+    double& m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The map view, drawing as ever, with its passes timed.
+class CTimedView : public CDrelView {
+public:
+    using CDrelView::CDrelView;
+
+    CRepaintTimes times;
+
+protected:
+    void DrawLayer(CDC& dc, CLayer& layer) override
+    {
+        const CPhaseTimer timer(times.objects);
+        CDrelView::DrawLayer(dc, layer);
+    }
+
+    void DrawLayerLabels(CDC& dc, CLayer& layer) override
+    {
+        const CPhaseTimer timer(times.labels);
+        CDrelView::DrawLayerLabels(dc, layer);
+    }
+};
+
 struct CDrawnLayer {
     CGdbLineLayer lines;
     CDrelDoc doc;
-    std::unique_ptr<CDrelView> view;
+    std::unique_ptr<CTimedView> view;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     bool ready = false;
 
@@ -50,7 +100,7 @@
         doc.AddLayer(std::move(layer), false);
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
-        view = std::make_unique<CDrelView>(doc);
+        view = std::make_unique<CTimedView>(doc);
         view->OnSize(kWidth, kHeight);
         ready = true;
     }
@@ -61,10 +111,13 @@
             view->ZoomToFullExtent();
         else
             view->ZoomToRect(lines.Window(percent), 0);
+        // Another picture: the times start anew.
+        view->times = CRepaintTimes();
     }
 
     void Draw()
     {
+        const CPhaseTimer timer(view->times.whole);
         image.fill(Qt::white);
         view->Redraw();
         CDC dc(image);
@@ -99,7 +152,10 @@
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb c = image.pixel(x, y);
                 red += c == qRgb(220, 0, 0);
-                dark += qGray(c) < 80;
+                // By the red channel: the lines and the white ground have 220
+                // or more of it, the black of the labels none. The grey value
+                // of the lines' red is as low as that of label ink.
+                dark += qRed(c) < 128;
             }
         if (inView < 100 || blank > inView / 50)
             return error = std::to_string(blank) + " of " + std::to_string(inView) + " vertices blank", false;
@@ -107,6 +163,8 @@
             return error = "too few line pixels", false;
         if (dark < 2000)
             return error = "no labels", false;
+        if (view->times.objects <= 0 || view->times.labels <= 0)
+            return error = "a pass of the repaint was not timed", false;
         return true;
     }
 };
@@ -126,9 +184,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The repaint for the check does not count.
+    layer.view->times = CRepaintTimes();
     for (auto _ : state)
         layer.Draw();
+    const auto perRepaint = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    const CRepaintTimes& times = layer.view->times;
     state.counters["lines"] = layer.lines.Expected(layer.view->GetMapExtent(), false);
+    state.counters["objects_ms"] = perRepaint(times.objects);
+    state.counters["labels_ms"] = perRepaint(times.labels);
+    state.counters["rest_ms"] = perRepaint(times.Rest());
 }
 BENCHMARK(BM_DrawLinesWithLabels)->ArgName("percent")->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
